The image fault test offers one fixed, intact PNG as the picture in every row. Replies that begin as a picture and then go wrong are therefore untested: the PNG signature alone, a picture cut in half, and a decodable picture one byte over the download limit. Please let a row decide which picture bytes are served, and cover those three, plus an acceptable picture with extra bytes after its end. For accepted pictures, also check that the cache file holds exactly what was sent. This matters because such replies could slip into the cache as pictures.

The test gives its server a single picture. `initTestCase()` calls `m_server.setPicture(pngBytes(6, 4))` once and then starts the server, and all ten rows run against that one instance. The rows choose a path and say whether a picture is expected, but they have no say in the bytes behind "/picture.png".

That leaves a gap between the two kinds of content the table has now. On one side there is "HTML served as a picture", which has nothing in common with a PNG. On the other there is "a picture", which is intact. A reply with the right first bytes and no usable remainder is the more interesting failure, because a check that looked only at the signature would accept it. No present row would notice such a check.

The size limit has a similar hole. "5 GiB Content-Length" and "endless body" both go far past the limit, and neither is described as a picture, so they could be refused for reasons other than their size. A reply that decodes properly and is one byte too long isolates the limit. I know that `VEzuZedorudedImageConfig` documents `MaxPictureBytes` as 16 MiB and says that a reply announcing or bringing more is refused, so the expected outcome is clear.

The bytes therefore need to be a column of the table. I add `served` as a `QByteArray` beside `path` and `picture`. The existing ten rows all pass `whole`, which is the same `pngBytes(6, 4)` as today, so what they ask of the client does not change. Every row has to fill every column in Qt Test, which is why the old rows mention it too.

The next question is how the bytes reach the server. The smallest step would be to call `m_server.setPicture(served)` at the top of each row while the shared server is running. I don't want to rely on that: the present code only ever sets the picture before `start()`, and the server probably does its work on a thread of its own, so changing the bytes under it might be a race. Stopping and restarting the same instance is also something the test has never done. A local `FaultServer` in the test function, given its picture and then started, keeps to the order that already works.

With a local server, `initTestCase()`, `cleanupTestCase()` and the `m_server` member have no job left, so they go. The `QVERIFY` on `start()` moves into the test function, where a failure is reported for the row that hit it. I declare the server before the manager, so that at the end of the function the manager is destroyed first and does not outlive the server its requests go to. I also call `stop()` explicitly after the last check, as the cleanup slot does now.

Counters that belong to one row simplify one check and sharpen another. `streamedBefore` exists only because `bytesStreamed()` accumulates over the rows on a shared server; with a fresh server the count itself can be compared with the same bound. The wait for `connectionsEnded()` to equal `connectionsOpened()` would be satisfied by zero and zero, and on a fresh server I can rule that out by requiring `connectionsOpened()` to be above zero. That shows that the load really reached the server rather than failing before it.

For the damaged pictures I use `whole.left(8)` and `whole.left(whole.size() / 2)`. The first eight bytes of a PNG are its signature, so the first row has no header at all. For so small a picture, half the file ends before any complete pixel data, so the decoder has no image to return. I avoid cutting only the last few bytes, because decoders may tolerate a missing end, and the outcome would then depend on the image library rather than on this program.

The oversized row pads the picture with zero bytes through `leftJustified()` to `MaxPictureBytes + 1`, which is 16777217 bytes. The padding comes after the end of the PNG, so the picture still decodes, and its length is the only reason to refuse it. I do not add a row at exactly 16777216 bytes. That one would have to arrive complete within the one-second timeout, and on a loaded machine it could fail for reasons unrelated to the limit. The row over the limit expects a failure, so slowness cannot turn it red in the same way.

The padded row needs a counterpart, or one could argue that the trailing zeros are what gets refused. "a picture with bytes after its end" pads the same PNG to 65536 bytes and expects it to be accepted. Together the two rows say that trailing bytes are harmless and that the size decides. 64 KiB over loopback is small enough not to strain the timeout.

Take the half picture as an example. Under the present lines there is no way to express it: whatever the row, "/picture.png" answers with the complete 6 by 4 PNG. Under the new lines, the row passes the first half with `picture` set to false, so the test expects one `loadFinished`, one `updateOnlyFinished` carrying false, no announcement, no cache file, no info file, and a null image. For the 65536-byte row, `picture` is true, the image must have the size 6 by 4, and both cache files must exist.

Accepted rows get one more check. Today they compare `imagePath(url)` with the cache path and look at the decoded size, but neither says what is in the file. I compare `cachefiles::readAll(cached)` with `served`. The image cache layout keeps the payload in the picture file and the metadata in a separate info file, so the two should match byte for byte. The padded row gives this check real weight, because a cache that stored a re-encoded or trimmed picture would differ there.

No present expectation is relaxed: the bound on streamed bytes and the comparison of connection counts keep their limits. The comment above the class should now say that each row has its own server and bytes, and that an accepted picture must be within the size limit, since a picture that is too large is now deliberately among the refused ones. What remains to be confirmed is that the whole table passes, above all the two padded rows, whose results rest on the documented behaviour of the image configuration.

@@ -32,66 +32,73 @@
 
 } // namespace
 
-// Every way a picture server can go wrong, against a real loopback server: each load ends
-// exactly once, within the request's timeout and a margin, and only a picture is cached.
+// Every way a picture server can go wrong, against a real loopback server of the row's own
+// that hands out the row's bytes: each load ends exactly once, within the request's timeout
+// and a margin, and only a picture within the size limit is cached, just as it was sent.
 class TestImageFaults : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void init();
-    void cleanupTestCase();
 
     void oneFinishAndNothingButPicturesCached_data();
     void oneFinishAndNothingButPicturesCached();
-
-private:
-    FaultServer m_server;
 };
-
-void TestImageFaults::initTestCase()
-{
-    m_server.setPicture(pngBytes(6, 4));
-    QVERIFY(m_server.start());
-}
 
 void TestImageFaults::init()
 {
     QDir(VEzuZedorudedImageConfig::cacheDirPath()).removeRecursively();
 }
 
-void TestImageFaults::cleanupTestCase()
-{
-    m_server.stop();
-}
-
 void TestImageFaults::oneFinishAndNothingButPicturesCached_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("picture");
+    // What the server hands out on "/picture.png"; the other paths make no use of it.
+    QTest::addColumn<QByteArray>("served");
 
-    QTest::newRow("silent server") << QStringLiteral("/silent") << false;
-    QTest::newRow("dripping slower than the timeout") << QStringLiteral("/drip") << false;
-    QTest::newRow("connection reset") << QStringLiteral("/reset") << false;
-    QTest::newRow("404 with a body") << QStringLiteral("/notfound") << false;
-    QTest::newRow("empty 200") << QStringLiteral("/empty") << false;
-    QTest::newRow("redirect loop") << QStringLiteral("/redirect") << false;
-    QTest::newRow("5 GiB Content-Length") << QStringLiteral("/hugelength") << false;
-    QTest::newRow("endless body") << QStringLiteral("/hugebody") << false;
-    QTest::newRow("HTML served as a picture") << QStringLiteral("/page.png") << false;
-    QTest::newRow("a picture") << QStringLiteral("/picture.png") << true;
+    const QByteArray whole = pngBytes(6, 4);
+
+    QTest::newRow("silent server") << QStringLiteral("/silent") << false << whole;
+    QTest::newRow("dripping slower than the timeout") << QStringLiteral("/drip") << false << whole;
+    QTest::newRow("connection reset") << QStringLiteral("/reset") << false << whole;
+    QTest::newRow("404 with a body") << QStringLiteral("/notfound") << false << whole;
+    QTest::newRow("empty 200") << QStringLiteral("/empty") << false << whole;
+    QTest::newRow("redirect loop") << QStringLiteral("/redirect") << false << whole;
+    QTest::newRow("5 GiB Content-Length") << QStringLiteral("/hugelength") << false << whole;
+    QTest::newRow("endless body") << QStringLiteral("/hugebody") << false << whole;
+    QTest::newRow("HTML served as a picture") << QStringLiteral("/page.png") << false << whole;
+    QTest::newRow("a picture") << QStringLiteral("/picture.png") << true << whole;
+
+    // These begin as a picture does, but there is no picture to decode.
+    QTest::newRow("the PNG signature alone")
+        << QStringLiteral("/picture.png") << false << whole.left(8);
+    QTest::newRow("a picture cut in half")
+        << QStringLiteral("/picture.png") << false << whole.left(whole.size() / 2);
+    // Zeros after the picture's end do not keep it from decoding: only the size decides.
+    QTest::newRow("a picture one byte over the limit")
+        << QStringLiteral("/picture.png") << false
+        << whole.leftJustified(int(VEzuZedorudedImageConfig::MaxPictureBytes + 1), '\0');
+    QTest::newRow("a picture with bytes after its end")
+        << QStringLiteral("/picture.png") << true << whole.leftJustified(64 * 1024, '\0');
 }
 
 void TestImageFaults::oneFinishAndNothingButPicturesCached()
 {
     QFETCH(QString, path);
     QFETCH(bool, picture);
+    QFETCH(QByteArray, served);
 
-    const QString url = m_server.url(path);
+    // The row's own server gets its picture before it starts, and its counters tell of this
+    // load alone. Declared first, so that it outlives the manager whose requests it answers.
+    FaultServer server;
+    server.setPicture(served);
+    QVERIFY(server.start());
+
+    const QString url = server.url(path);
     VEzuZedorudedImageLoaderMgr mgr;
     QSignalSpy announced(&mgr, &VEzuZedorudedImageLoaderMgr::updateImage);
-    const qint64 streamedBefore = m_server.bytesStreamed();
     QElapsedTimer clock;
     clock.start();
     mgr.imagePath(url);
@@ -106,7 +113,9 @@
     if (picture)
         QVERIFY(written.wait(int(qMax<qint64>(1, bound - clock.elapsed()))));
     // Whatever the client still held is let go; nothing more may be reported after that.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionsEnded(), m_server.connectionsOpened(), bound);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionsEnded(), server.connectionsOpened(), bound);
+    // The load did reach the server; it did not fail on the way there.
+    QVERIFY(server.connectionsOpened() > 0);
     QCoreApplication::processEvents();
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(answered.count(), 1);
@@ -119,14 +128,17 @@
     if (picture) {
         QCOMPARE(mgr.image(url).size(), QSize(6, 4));
         QCOMPARE(mgr.imagePath(url), cached);
+        // Kept byte for byte, whatever follows the picture's end included.
+        QCOMPARE(cachefiles::readAll(cached), served);
     } else {
         QVERIFY(mgr.image(url).isNull());
         QCOMPARE(mgr.imagePath(url), QString());
     }
     // The endless body was given up near the limit, not read to the end of the timeout.
-    QVERIFY2(m_server.bytesStreamed() - streamedBefore
+    QVERIFY2(server.bytesStreamed()
                  < VEzuZedorudedImageConfig::MaxPictureBytes + 64 * 1024 * 1024,
-             qPrintable(QString::number(m_server.bytesStreamed() - streamedBefore)));
+             qPrintable(QString::number(server.bytesStreamed())));
+    server.stop();
 }
 
 ER_CONFIG_TEST_MAIN(TestImageFaults)
